When a run moves files by copying them and then erasing the source, the erase goes ahead even if another program saved to the source, or replaced it, after the copy began. The newer content is then lost, because the copy at the destination does not have it. Such a source should stay in place. The copy made is kept, and the entry ends with the same message as one whose source could not be erased. With a journal, no erase step should be recorded for a source already found changed when its copy completes. Moves of unchanged files should end as they do today.

With deleteSourceOn set, a copied entry ends with its source being erased, and two places do that. In commit() the erase follows makeDurable() for the entry's journal line, and in settle() it happens directly when there is no journal. Both ask sameFile() first, so that a destination which is really the source survives. Neither asks whether the source still is what the copy read. DeleteFile() gets a path and erases whatever stands there now.

The gap between reading and erasing can be long. With a journal, execute() only appends the erase line and sets d.pending. The run thread executes a batch of tickets and commits them afterwards, so a source may wait for other copies and for a shared flush. A large file also takes time to copy, and a save during that time can leave the copy with old content or a mixture of old and new. In both cases the move erases the only complete version of the newer content.

Take a source of 1000 bytes that is copied under a journal, and suppose an editor saves it at 1200 bytes before commit() runs. Under the present lines sameFile() is false and makeDurable() succeeds, so DeleteFile() removes the 1200-byte file and d.deleted is true. What remains is the 1000-byte copy. Under the new lines the identity taken before the copy says 1000 bytes, stillFile() finds 1200 and answers false, and d.deleted stays false. The entry gets the text made of Copied and NotDeleted, and both files remain. If nobody touches the source, the identity matches, DeleteFile() runs and the text is Copied and Deleted, as now.

The look has to be taken before fs.copy(), not after it. A look after the copy would accept a file that changed while it was being read. Looking first can err only in the safe direction: if the source changes between the look and the first read, the copy may be complete and the source is still kept. I take the look only when deleteSourceOn is set, so a plain copy pays nothing for it. A move without a journal costs two more looks at the source, and one with a journal costs three.

The identity must travel from execute() to commit() and settle(), and Done already has a place for it in compared.source, the source as compare() saw it. Filling that with the state just before the copy keeps the header as it is. It also suits an entry that was compared first, because a change between the comparison and the copy is then no reason to keep the source. For the check I use stillFile(), because on FUSE file systems, whose inode numbers do not last, it goes by size and time alone. Comparing identities with == would keep unchanged sources there. eraseCompared() probably does something close to this for files found the same, but I would have to check how it treats a linked source before using it for every move.

The journal needs its own care. If the source has already changed when the copy completes, execute() should not write a record that says it will be erased. In that case I reset compared.source to the default identity, which stillAsCopied() always refuses. That matters when the entry is still pending for a replace step: commit() then puts the copy in place and cannot erase a source that no record names. If there is nothing to replace either, d.pending stays false and execute() settles the entry at once. The format of the erase record does not change.

Two limits remain. A write that leaves both size and modification time as they were is not noticed, and a save can still fall between the last look and the erase itself. Looking right before DeleteFile(), after the wait for the disk, keeps that second window short.

A test should change the source between execute() and commit() of a journaled move, then expect d.deleted to be false, the source to hold its new content and the copy to stand. A second should change it during the copy, for example from the copyFault hook returning 0, and expect no erase line in the journal. A third should do the same without a journal, to cover settle(). An untouched source must still be erased in both modes.

@@ -6,6 +6,25 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+
+namespace {
+
+// Whether the source of a copy is still the file that the look just before the copy found:
+// one written to or replaced since then may hold work the copy lacks. The default identity
+// stands for a source that is to stay.
+bool stillAsCopied(const QString &source, const FileIdentity &copied)
+{
+    return !(copied == FileIdentity()) && FileSystem::instance().stillFile(source, copied);
+}
+
+// Erases the source of a finished copy, looked at once more right before it goes; false when
+// it stays.
+bool eraseCopied(const QString &source, const FileIdentity &copied)
+{
+    return stillAsCopied(source, copied) && FileSystem::instance().DeleteFile(source);
+}
+
+} // namespace
 
 RunEngine::Done RunEngine::execute(Ticket &p, FolderHandles *folders) const
 {
@@ -122,6 +141,10 @@
                 m_journal->append(JournalLine().num("entry", o.index).str("temporary", temporary).done()));
         };
     }
+    // The source of a move goes some time after it was read: its state from before the copy
+    // tells then whether the copy holds what stands there.
+    if (m_snap.deleteSourceOn && !fs.identity(o.sourcePath, &d.compared.source))
+        d.compared.source = FileIdentity();
     d.copy = fs.copy(o.sourcePath, o.destPath, request);
     d.ok = d.copy.ok();
     if (d.copy.status == CopyResult::Status::Cancelled) {
@@ -170,7 +193,10 @@
         d.commitSeq = m_journal->append(line.done());
         d.pending = true;
     }
-    if (m_snap.deleteSourceOn) {
+    if (m_snap.deleteSourceOn && !stillAsCopied(o.sourcePath, d.compared.source)) {
+        // Changed while it was copied: no record says that it goes, and commit() keeps it.
+        d.compared.source = FileIdentity();
+    } else if (m_snap.deleteSourceOn) {
         JournalLine line;
         line.num("entry", o.index)
             .str("step", "erase")
@@ -232,9 +258,11 @@
         d.copy.pendingTemporary.clear();
         d.copy.pendingFd = -1;
     }
-    // Through a link the destination may still be the source itself: keep it.
+    // Through a link the destination may still be the source itself: keep it. A source changed
+    // since its copy began, perhaps while this entry waited for the disk, stays as well.
     if (m_snap.deleteSourceOn && !fs.sameFile(o.sourcePath, o.destPath))
-        d.deleted = (!m_journal || m_journal->makeDurable(d.commitSeq)) && fs.DeleteFile(o.sourcePath);
+        d.deleted = (!m_journal || m_journal->makeDurable(d.commitSeq))
+            && eraseCopied(o.sourcePath, d.compared.source);
     settle(p, d);
 }
 
@@ -244,7 +272,7 @@
     FileSystem &fs = FileSystem::instance();
     EntryOutcome &o = p.out;
     if (!m_journal && !d.moved && m_snap.deleteSourceOn && !fs.sameFile(o.sourcePath, o.destPath))
-        d.deleted = fs.DeleteFile(o.sourcePath);
+        d.deleted = eraseCopied(o.sourcePath, d.compared.source);
     // The texts are made once and shared by every entry's message.
     static const QString texts[2][3] = {
         {RunText::Copied, RunText::Copied + RunText::Deleted, RunText::Copied + RunText::NotDeleted},
